An EEPROM read whose range runs past address 0xFFFF is still sent to the unit. The address wraps, so the read can succeed and hand back bytes from the bottom of the memory as if they came from the top. Such a read should fail before anything is sent, with a lastError() text that names the cause. Reads that end exactly at 0xFFFF must keep working.

Both places compute addresses in uint16_t and let them wrap. displayPiece checks only that k is between 1 and 16, then sends uint16_t(start + k - 1) as the inclusive end of the range. readIspData rejects only a k of 0, and its loop moves on with start = uint16_t(start + kDisplayPiece). Neither compares the end of the range with the top of the 16-bit address space.

The loop in readIspData is the worse case, because nothing has to fail. With start 0xFFF0 and k 32, left is 32 and the first piece reads 0xFFF0-0xFFFF correctly. Then start wraps to 0x0000, and the remaining 16 bytes are requested from 0x0000-0x000F. That second request is perfectly valid, so the function can return 1 with the wrong second half in values. In displayPiece, start 0xFFF8 with k 16 sends an end of 0x0007, which lies below the start. How the unit answers such a reversed range is up to its bootloader; a refusal would probably surface as a time-out text that hides the real cause.

I need the check in both functions. A check in displayPiece alone misses the first example, since each of its two pieces is valid by itself once start has wrapped. A check in readIspData alone misses a direct call to doIspBlankCheck, which is public and probably just forwards to displayPiece. In readIspData the check belongs before the first piece, so that an impossible request sends nothing, instead of reading part of the range and then stopping. Clamping k to the bytes that fit is no better: the caller would get a success for a buffer that is only partly filled.

The comparison is start + k > 0x10000. The operands promote to int, so the sum itself does not wrap. Start 0xFFF0 with k 16 gives exactly 0x10000 and is still read, while k 17 from the same start is refused by readIspData. Start 0xFFF0 with k 32 now returns 0 with "The read goes past address 0xFFFF", and so does start 0xFFF8 with k 16 in either function. I set a text because lastError() is documented to hold one after a failure, and returning 0 silently could leave an older message in place. The existing refusals for a bad k stay first and keep their behaviour. It is not a converter failure, so m_faultCount stays untouched. The configuration code reads from 0x0000 with a uint16_t length, which always fits.

A test should pin down both sides of the limit: a 16-byte read at 0xFFF0 still goes out, and a 32-byte readIspData from there returns 0 with the new text and no record written. A doIspBlankCheck call at 0xFFF8 for 16 bytes should fail the same way. Once the checks are in place, the uint16_t casts that remain can no longer wrap, and I want short comments beside them saying so, because that is not obvious from the casts themselves.

@@ -34,6 +34,8 @@
 const char kReadFailed[] = "Reading from the USB converter failed";
 const char kLinesFailed[] = "The USB converter did not take the control-line setting";
 const char kLineSettingFailed[] = "The USB converter did not take the line setting";
+// A request that is refused here, before anything is sent.
+const char kPastLastAddress[] = "The read goes past address 0xFFFF";
 
 constexpr uint8_t kTypeFlash = 0x00;
 constexpr uint8_t kTypeWrite = 0x03;
@@ -308,9 +310,16 @@
     // Keeps the request to 1-16 bytes, the amount one display record answers.
     if (k < 1 || k > int(kDisplayPiece))
         return 0; // never asked for; nothing is sent
+    // Addresses have 16 bits. Start 0xFFF0 with k 16 ends at 0xFFFF and is read; start 0xFFF8 with
+    // k 16 would send the end 0x0007, below its start, and is refused.
+    if (start + k > 0x10000) {
+        m_error = kPastLastAddress;
+        return 0;
+    }
     char head[7];
     const unsigned faults = m_faultCount;
-    // The range end is inclusive: start 0x0010 with k 16 asks for 0x0010-0x001F.
+    // The range end is inclusive: start 0x0010 with k 16 asks for 0x0010-0x001F. The check above
+    // keeps it from wrapping.
     if (!sendIspRange(kTypeDisplay, start, uint16_t(start + k - 1), selector) ||
         !readExact(head, 7)) {
         setTimeoutText(kBlankCheckTimeout, faults);
@@ -351,6 +360,13 @@
 {
     if (k == 0)
         return 0; // never asked for
+    // Checked for the whole range before the first piece: displayPiece sees one piece at a time,
+    // and a start that has wrapped to 0x0000 looks valid there. Start 0xFFF0 with k 32 would
+    // otherwise return 0xFFF0-0xFFFF followed by 0x0000-0x000F.
+    if (start + k > 0x10000) {
+        m_error = kPastLastAddress;
+        return 0;
+    }
     unsigned left = k;
     int ok = 1;
     // Takes (left-1)/16 full pieces first, so the last call always gets 1 to 16 bytes, never 0. k
@@ -361,6 +377,8 @@
         for (unsigned i = 0; i < pieces && ok; ++i) {
             ok = doIspBlankCheck(values, start, kDisplayPiece);
             values += kDisplayPiece;
+            // Cannot wrap: at least one byte is left for the final call, and the range check above
+            // puts that byte at 0xFFFF or below.
             start = uint16_t(start + kDisplayPiece);
             left -= kDisplayPiece;
         }
